When the cluster image's VELMORAK.SUM belongs to another backup, the note saying so can stand below an operation's closing line. The screen adapter takes that note for the closing line itself. A compare that matched is then reported as having found differences, and a restore that went through is not reported as a success, so batch exit statuses are wrong. Such a note should be treated like the one for an image without checksums: kept in the outcome's notes, with the ending judged by the line above it. If several of these notes follow each other, keep them in the order shown.

JudgeScreen runs an operation and reads its result from the text that it leaves on the screen. It takes `outcome.closing` from ClosingLine and compares it with the success line. Before that comparison there is one correction: if the closing line equals `UnsummedLine(SummedImage::Cluster)`, the code searches upwards for that row, moves the note into `outcome.notes` and takes the next non-empty row above as the closing line.

That correction knows a single text, but imagesums has a second one for the same situation. CheckImageFile documents that when the sums file is another backup's, the image is left Unsummed and the line is the one from OtherBackupsSumsLine. For the user the two mean the same thing: the image was used but not verified. An operation that shows the one note below its closing line probably shows the other in the same place, although I infer that from the verdict's description and still have to check it in the cluster operations.

Take a compare whose last lines are its success line and then "VELMORAK.SUM belongs to another backup: VELMORAK.DAT not verified", with the closing prompt reached. Under the present lines `outcome.closing` is the note, which differs from both UnsummedLine and `success`. The compare is at its prompt and the note does not ask for a key to exit, so it counts as differences found, and ExitStatusOf turns that into 1. A restore with the same last lines fits neither the success test nor the compare branch, so it does not end as Succeeded. With the new lines the note goes to `outcome.notes`, the success line becomes `outcome.closing`, and both operations end as Succeeded with status 0.

The smallest remedy is a second comparison in the existing condition. I prefer to name the question in IsChecksumNote, because the walk up the screen needs the same answer: the present loop accepts any non-empty row above the note as the closing line, even if that row is a note too. If the screen shows the success line, then the other-backup note, then the unsummed note, the present code makes the middle line the closing line, and the success is lost again. The new SetNotesApart goes on upwards until it meets a row that is not a note. I do not expect both notes for one image in normal use, but then the result does not depend on that expectation.

The walk meets the lowest note first, whereas OperationOutcome describes its notes as lines shown after the closing line, so a reader expects them from top to bottom. I therefore collect them in a local vector and assign it in reverse. The local vector also covers the case where there is no text above the notes: `outcome.notes` and `outcome.closing` are written only once a real closing line is found, so a note that stands alone remains the closing line with no notes recorded, as the present loops leave it. The same holds when the note's row is not found at or above the cursor.

I leave the text of UnverifiedLine out on purpose. It reports that the sums file or the image could not be read, and it may well be the error that ends an operation. Moving it to the notes could replace a real reason for failure with an unrelated row above it. The two texts I accept both belong to the Unsummed verdict, so neither of them is a failure in itself.

The order inside JudgeScreen matters. The notes have to be set apart before the comparison with `success`, and before EndsWithKeyToExit looks at the closing line, so the call takes the place of the present block. A compare that really found differences is then still judged as such, but its closing line is the one above the note. The comment on JudgeScreen should mention this step, since it describes how the lines are judged.

A test should pin down the other-backup note below the success line of a compare and of a restore, expecting Succeeded, the success line as `closing` and one entry in `notes`. Further cases are the same note below a line that reports differences, both notes in a row with their order checked, a note with nothing above it, and the existing unsummed note, whose result must not change.

@@ -2,6 +2,9 @@
 #include "operations/screen_adapter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clusterimage/backup_clusters.h"
 #include "clusterimage/compare_clusters.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Whether `line` is a note that the cluster image was used without a check: it has no
+// checksums, or VELMORAK.SUM holds another backup's.
+bool IsChecksumNote(std::string_view line) {
+    return line == UnsummedLine(SummedImage::Cluster) || line == OtherBackupsSumsLine(SummedImage::Cluster);
+}
+
 std::string RowText(const TextScreen& screen, int row) {
     std::string text;
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -23,28 +32,37 @@
     return std::string(OutcomeLine(text));
 }
 
-// Runs `operation` on the screen and judges the lines it left: `success` is its line when
-// all went well; a compare that came to its closing prompt without it found differences.
+// When `outcome.closing` is a checksum note, moves it and the notes right above it to the
+// outcome's notes, in the order shown, and takes the line above them as the closing line.
+// Notes with no other line above them are left as they are.
+void SetNotesApart(const TextScreen& screen, OperationOutcome& outcome) {
+    if (!IsChecksumNote(outcome.closing)) return;
+    int row = screen.CursorRow();
+    while (row >= 1 && RowText(screen, row) != outcome.closing) --row;
+    std::vector<std::string> notes;  // from the lowest row up
+    for (; row >= 1; --row) {
+        std::string text = RowText(screen, row);
+        if (text.empty()) continue;
+        if (!IsChecksumNote(text)) {
+            outcome.closing = std::move(text);
+            outcome.notes.assign(notes.rbegin(), notes.rend());
+            return;
+        }
+        notes.push_back(std::move(text));
+    }
+}
+
+// Runs `operation` on the screen and judges the lines it left, checksum notes set apart:
+// `success` is its line when all went well; a compare that came to its closing prompt
+// without it found differences.
 OperationOutcome JudgeScreen(void (*operation)(), std::string_view success, bool compares) {
     operation();
     const TextScreen& screen = platform::Screen();
     bool at_prompt = false;
     OperationOutcome outcome;
     outcome.closing = ClosingLine(screen, at_prompt);
-    // The note of an image without checksums follows the closing line.
-    if (outcome.closing == UnsummedLine(SummedImage::Cluster)) {
-        for (int row = screen.CursorRow(); row >= 1; --row) {
-            if (RowText(screen, row) != outcome.closing) continue;
-            for (int above = row - 1; above >= 1; --above) {
-                const std::string text = RowText(screen, above);
-                if (text.empty()) continue;
-                outcome.notes.push_back(outcome.closing);
-                outcome.closing = text;
-                break;
-            }
-            break;
-        }
-    }
+    // The notes of an image used without a check follow the closing line.
+    SetNotesApart(screen, outcome);
     if (outcome.closing == success) {
         outcome.ending = Ending::Succeeded;
     } else if (compares && at_prompt && !EndsWithKeyToExit(outcome.closing)) {
